Keys in a language file may contain letters beyond ASCII, and a lookup should find them in either case. The tests that go through every text length and byte position do so only for blanks, line breaks and the characters that need expanding. The check for bytes above 0x7F is never asked there, so an oversight at one offset could leave some accented keys unfindable. Please extend the dictionary tests so that this check is tried at each position, including the bytes on either side of the limit, and so that keys with an accented capital anywhere are found in both cases.

The loop in quickChecksSeeEveryByteThatMatters puts one interesting byte at each position of a text of 'k' characters and compares NeedsNormalising and needsExpanding with plain reference lambdas. That is a good way to test routines that probably read several bytes at a time, because a mistake at one offset shows up directly. The header declares a third check of the same shape, hasHighByte, which tells whether a text holds a byte above 0x7F. The loop already feeds in high bytes such as 0x8d and 0xbc, but it never asks hasHighByte about them.

This matters because the fast routines fold only A to Z, and the header says that keys with other bytes are case-folded whole by foldCase first. If hasHighByte missed a byte at some offset, a key with an accented capital there would probably keep that capital in its stored form, and a lookup in lower case would miss it. Nothing would crash. Translate would hand back the key instead of its translation, which is easily mistaken for a missing entry.

I extend the existing loop instead of writing a second one, since the lengths, positions and most of the bytes are what hasHighByte needs as well. It gets its own reference lambda, highByte, which compares each byte as unsigned char with 0x7f. The unsigned cast is essential, because where char is signed a high byte is negative and a plain comparison would never count it. The comment saying that the high twins must not count stops being true once hasHighByte joins the loop, so it has to say that they count for hasHighByte only.

The present byte list lacks the two values next to the limit, so I add 0x7f and 0x80. Take a text of twelve characters with 0x80 at position 9. The present loop does not try that byte at all. With the new list, NeedsNormalising and needsExpanding must both say false, while hasHighByte must say true. With 0x7f in the same place, all three must say false. Those two cases together catch a limit that is off by one in either direction. The empty text gets its own check, as it does for the other two routines, because the loop starts at length 1.

Checking the predicate alone does not show that a lookup works, so I also want a test that goes through the engine. The new lookupFoldsAccentAtEveryPosition builds keys of 1 to 20 letters, all 'K' except for one 'Ä', and gives each record its length and position as the value. For length 3 and position 1 the record is "[KÄK]=3/1|$$". Looking up either "KÄK" or "käk" must give "3/1". If folding failed for that key, one of the lookups would give back the key it was asked for, and the comparison would fail with a clear difference.

The file text is built as UTF-8, while the lookup keys go through toLocal8Bit, because the engine keeps its texts in the system's 8-bit encoding. The accented letter may therefore take one byte or two, depending on the system. In UTF-8 the two bytes also move across the block boundaries as the position grows, which is exactly the situation I want covered. I build the keys as QString and not as byte strings, so that the test does not depend on how wide the letter is.

The same loop compares foldCase of the capital spelling with the lower-case bytes. That separates two causes of failure: if foldCase is wrong, its own comparison fails first, and if only the lookup is wrong, the later comparisons point at the index or at the check that decides whether to fold. Comparing the number of loaded values with the number of keys beforehand keeps the indexing into the keys within range.

Finally, an all-'K' key must still miss and come back unchanged, as the last comparison of lookupAcrossWordLengths already demands for its own keys. Without it, no lookup in the new test would have to miss. All expectations follow from what the header promises for these routines, so the program itself needs no change.

@@ -132,6 +132,7 @@
     void caseFoldingTouchesOnlyAToZ();
     void quickChecksSeeEveryByteThatMatters();
     void lookupAcrossWordLengths();
+    void lookupFoldsAccentAtEveryPosition();
 
     void load_data();
     void load();
@@ -293,24 +294,32 @@
     const auto expanding = [](const std::string &text) {
         return text.find_first_of("\r\n\\<") != std::string::npos;
     };
+    // hasHighByte tells which keys may hold letters beyond A to Z, so it must count exactly the
+    // bytes above 0x7F.
+    const auto highByte = [](const std::string &text) {
+        return std::any_of(text.begin(), text.end(),
+                           [](char ch) { return static_cast<unsigned char>(ch) > 0x7f; });
+    };
     // Across the eight- and sixteen-byte steps and their overlapping last blocks; the high
-    // twins of the four bytes must not count.
+    // twins of the four bytes must count for hasHighByte only.
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t position = 0; position < length; ++position) {
             // The bytes 0x8d, 0x8a, 0xdc and 0xbc are CR, LF, backslash and '<' with the top bit
             // set, and '|' differs from the backslash only in bit 0x20, so a check that masked
             // bits would count them wrongly.
             for (const char byte : {'\r', '\n', '\t', ' ', '\\', '<', '\x01', '!', '=', 'a', '\x8d',
-                                    '\x8a', '\xdc', '\xbc', '|'}) {
+                                    '\x8a', '\xdc', '\xbc', '|', '\x7f', '\x80'}) {
                 std::string text(length, 'k');
                 text[position] = byte;
                 QCOMPARE(bytetext::NeedsNormalising(text), normalising(text));
                 QCOMPARE(bytetext::needsExpanding(text), expanding(text));
+                QCOMPARE(bytetext::hasHighByte(text), highByte(text));
             }
         }
     }
     QVERIFY(!bytetext::NeedsNormalising(""));
     QVERIFY(!bytetext::needsExpanding(""));
+    QVERIFY(!bytetext::hasHighByte(""));
     // High bytes, 0xA0 and 0xFF among them, are no blanks to NeedsNormalising.
     QVERIFY(!bytetext::NeedsNormalising("\xa0\xff\x80"));
 }
@@ -342,6 +351,36 @@
     // An all-'K' key of length 21 is never stored and differs from every stored key, so it must
     // miss and come back unchanged.
     QCOMPARE(translated(*engine, std::string(21, 'K')), std::string(21, 'K'));
+}
+
+void TestDictionary::lookupFoldsAccentAtEveryPosition()
+{
+    // Keys of 'K' with one capital A umlaut, e.g. length 3, position 1 gives "[KÄK]=3/1|$$"; the
+    // file is UTF-8, the lookups use the system's 8-bit encoding.
+    QByteArray file;
+    QStringList keys;
+    for (int length = 1; length <= 20; ++length) {
+        for (int position = 0; position < length; ++position) {
+            QString key(length, QLatin1Char('K'));
+            key[position] = QChar(0x00C4);
+            keys.append(key);
+            file += "[" + key.toUtf8() + "]=" + QByteArray::number(length) + "/" +
+                    QByteArray::number(position) + "|$$";
+        }
+    }
+    const auto engine = loadedEngine(file);
+    const std::vector<std::string> values = engine->Values();
+    QCOMPARE(values.size(), static_cast<std::size_t>(keys.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString &key = keys.at(static_cast<int>(i));
+        const std::string upper = bytes(key.toLocal8Bit());
+        const std::string lower = bytes(key.toLower().toLocal8Bit());
+        QCOMPARE(qbytes(bytetext::foldCase(upper)), qbytes(lower));
+        QCOMPARE(translated(*engine, upper), values[i]);
+        QCOMPARE(translated(*engine, lower), values[i]);
+    }
+    // Without the accented letter the key is a different one and must miss.
+    QCOMPARE(translated(*engine, "KKK"), std::string("KKK"));
 }
 
 void TestDictionary::load_data()
